A response header field may be folded over several lines, with each continuation line starting with a space or a tab. Today such a continuation is read as a line in its own right. It is lost if it has no colon and shows up as a made-up header if it has one. If its text starts with "HTTP/", it even wipes the headers received so far and replaces the recorded status line. Callers should get the folded field as one header whose value holds the text of all its lines, with the other headers and the status line left alone.

OnHeader treats each call from libcurl as one complete header line. It trims the data first and then decides what the line is from the trimmed text alone. A prefix of "HTTP/" means a new status line, a colon past the first position means a new field, and anything else is ignored. HTTP/1 has an old form in which a field goes on over further lines that begin with a space or a tab. It is deprecated, but some servers and proxies may still send it, and libcurl's header callback is documented to pass such continuations as separate calls.

The cause of the problem is the order of the steps. The leading space or tab is the only thing that marks a continuation, and Trim removes it before any test runs. After that, a continuation looks the same as an ordinary line. The mildest result is a value cut short, because a continuation without a colon matches neither branch.

The other two results are worse. Take "X-Note: first part" followed by "  next step: later". Under the present code X-Note has the value "first part", and a second header named "next step" appears with the value "later", although the server never sent such a field. Now take "Via: 1.1 alpha," followed by a tab and "HTTP/1.1 beta". The second line trims to "HTTP/1.1 beta", so it is stored as statusLine and the headers vector is cleared, which throws away Via and everything before it. HttpTypes.h promises the status line as the error text for a status of 400 or more, so a caller would probably see "HTTP/1.1 beta" there.

I therefore look at the raw line before using the trimmed one. If it starts with a space or a tab, it is a continuation, and neither the status test nor the colon test applies to it. Its trimmed text is joined to the last field's value with one space, which is how RFC 9112 lets a recipient replace a fold. The first example then gives a single X-Note with the value "first part next step: later". The second gives Via with the value "1.1 alpha, HTTP/1.1 beta", while the status line and the earlier headers stay as they were.

A continuation also needs to know whether there is a field to join. Checking that headers is not empty would nearly do, but it goes wrong when the preceding line was skipped for having no usable colon: the continuation would then be attached to an older, unrelated field. So I keep a flag in Transfer that is true only while the last field received may still go on. Every line that is not a continuation clears it, and storing a field sets it again. The flag belongs in Transfer because the callback is static and runs once per line, so this state has to live with the transfer. It also guarantees that headers.back() is only used when a field exists, since the branch that clears the vector leaves the flag false.

Two smaller cases concern the joining itself. A field may have nothing after its colon and put its whole value on the next line. In that case the value should be that text without a leading space, so the space is only added when the value already holds something. A continuation may also consist of blanks only. It adds nothing, and it leaves the field open, so a further continuation still joins the right value. The closing blank line begins with a carriage return or newline, not a space or a tab, so it still counts as an ordinary line and ends the field.

I considered collecting the whole header block and parsing it once the transfer ends. That would need a buffer and a second pass, and it would still have to separate an interim 100 Continue from the real response, which the current branch already does as lines arrive. Handling the continuation in the callback keeps that logic in place. Repeated fields are still stored separately and in order, and the callback still returns the full byte count for a continuation, so libcurl does not take it for a write error.

Tests should send raw responses with a continuation that has no colon, one that has a colon, and one that starts with "HTTP/", the last with a status such as 404 so that the error text is checked as well. They should also cover a tab as the leading character, a value that begins on the second line, a blank-only continuation, and an ordinary field after a folded one. Checking the full list of headers matters more than a lookup by name, because a lookup of X-Note alone would miss the made-up "next step" entry.

@@ -66,6 +66,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a header line, as received, goes on with the field before it (obs-fold, RFC 9112) instead
+// of starting one. Only the leading blank tells, so this must see the line untrimmed.
+bool IsContinuationLine(std::string_view raw) {
+  return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// Joins the trimmed text of a continuation line to the value so far. One space stands for the fold;
+// a value that only begins on the continuation line gets none in front.
+void AppendContinuation(std::string& value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(text);
 }
 
 void GlobalInit() {
@@ -173,6 +187,8 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   HttpResponse response;
   std::string statusLine;
+  // The last header line belongs to response.headers.back(), so a continuation line may add to it.
+  bool fieldOpen = false;
   bool bodyTooLarge = false;
 
   // The handle goes first because it refers to the header list and the error buffer. Once added to
@@ -211,16 +227,28 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     // libcurl calls this for each header line, the status line and the closing blank line
-    // included. The blank line trims to nothing and matches neither branch.
-    const std::string_view line = Trim(std::string_view(data, bytes));
+    // included. The lines of a folded field can come one call each.
+    const std::string_view raw(data, bytes);
+    const std::string_view line = Trim(raw);
+    auto& headers = transfer->response.headers;
+    // Tested before the branches below, because the text of a continuation may hold a colon or
+    // start with "HTTP/" without being a field or a status line.
+    if (IsContinuationLine(raw)) {
+      if (transfer->fieldOpen) AppendContinuation(headers.back().value, line);
+      return bytes;
+    }
+    // Any other line ends the field before it. The blank line trims to nothing and matches neither
+    // branch.
+    transfer->fieldOpen = false;
     if (line.rfind("HTTP/", 0) == 0) {
       // Each response (an interim 100 Continue, then the real one) starts its own header block.
       transfer->statusLine = std::string(line);
-      transfer->response.headers.clear();
+      headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
       // Splits at the first colon, so "Date: 10:20" gives the name Date and the value 10:20.
       // Repeated headers are each kept, in order.
-      transfer->response.headers.push_back({std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+      headers.push_back({std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+      transfer->fieldOpen = true;
     }
     return bytes;
   }
